The facet normals in our STL files do not always match the triangles written beside them. Each normal comes from the grid's double-precision corners, while the file holds those corners as floats, or as six significant digits in the ASCII form. On small or thin triangles, a reader who recomputes the normal gets a different direction, and a facet whose written corners coincide still claims a unit normal. In both forms, each normal should follow from the corners as written, and be zero where those coincide. The written corners, facet count and facet order must not change.

The comment at the top says that a facet's normal is by definition the one its corners give by the right-hand rule. The code honours that only in double precision. `forEachFacet` takes each corner from `frame.position`, stores it unrounded in the `Facet`, and passes those doubles to `kFacetNormal`. The corners are rounded only later, when they are written.

The rounding differs between the two forms. The binary branch goes through `putVector`, which casts each component to float. The ASCII branch goes through `textVector`, which calls `KTextSink::num`, and that writes six significant digits. In both cases a reader receives corners that are slightly different from the ones the normal was computed from. The error in the normal grows as the triangle's edges shrink relative to the coordinates, so dense grids and thin triangles are the worst cases.

Take an ASCII facet whose corners, already in the file's frame, are (0, 0, 1000.004), (1, 0, 1000.006) and (0, 1, 1000.004). The z values are written as 1000, 1000.01 and 1000. Today the normal comes from a rise of 0.002 and is written as -0.002 0 0.999998. The triangle in the file rises by 0.01, so its own normal is -0.0099995 0 0.99995. With the new lines the file holds that second vector, and the vertex lines stay the same.

The second example is a facet that collapses. Corners (1000.001, 0, 0), (1000.002, 0, 0) and (1000.001, 1, 0) all have an x that is written as 1000, so the first two become the same point. The present lines still give the normal 0 0 1, although the triangle in the file has no area. After the change `kFacetNormal` receives two equal corners and returns zero, which is what its contract promises for a triangle without area.

The natural place for the fix is therefore between `frame.position` and `kFacetNormal`. The corner has to be rounded after the mirror, because the mirrored position is what goes into the file, and before the normal is computed. I let `forEachFacet` take a converter, `written`, that turns a position into the values a reader gets back. `BinaryValues` does this with a float cast, and `TextValues` does it for the ASCII form. The facet loop stays shared, and each branch only says which form it writes.

For the text form I do not want a second definition of six-digit rounding. Scaling by a power of ten and rounding could disagree with the formatter on halfway cases, and the mismatch would then come back in rare facets. `TextValues` instead formats the number with `num` into an in-memory `KTextSink`, takes the text, and parses it with `std::from_chars`. Whatever `num` writes is then what the normal is based on. `from_chars` also ignores the locale, which matters because `num` always uses a point as the decimal separator, while `strtod` follows the current locale.

The rounded corners are then written by the same helpers as before, so I have to be sure that rounding twice changes nothing. A float widened to double and cast back to float is the same float. A decimal with six significant digits survives the trip through a double, so `num` prints the same digits again. The vertex values in both forms therefore stay exactly as they are today, and only the normals can differ.

If `from_chars` cannot represent the text, for example for a value too close to zero, it leaves its output argument alone. I initialise that argument with the unrounded number, so such a component simply keeps its present value. Texts such as nan or inf are accepted by `from_chars` and lead to corners that are not finite, for which `kFacetNormal` already promises a zero normal.

Formatting and parsing costs more than a copy, and the two triangles of a cell share two samples: `kCellTriangles` gives A, B, D and then A, D, C. I convert the six corners of a cell before building the facets, and reuse an earlier result when the same sample index has already occurred. That brings the conversions down from six to four per cell. It compares indices rather than positions, so it does not depend on the order in which a turned frame lists the corners. The small search always ends, because at the latest `idx[k]` matches itself.

`kEmitRows` formats rows on several threads, so the converter must not be shared between rows. `TextValues` owns a `KTextSink` that it fills and empties, and one instance captured from outside the `format` lambda would be a data race. I create the converter inside `format` in both branches. That costs one in-memory sink per ASCII row, which should be small beside the text of the row itself.

I considered leaving out facets that collapse instead of giving them a zero normal. That would change the number of facets, and the binary form states its count in the header before the first row is formatted, from `kTriangleCount`. It would also go against the description of the file, which says that every cell becomes two facets. Raising the number of digits in the ASCII form is not a fix either: it would change every vertex line with a value that needs more than six digits, and it would only make the mismatch smaller.

Callers see no change in how they call this. `kExport` passes the path and the `ascii` option to `kWriteStl` and gets the same kind of result. What they can notice is that some normals differ from those of earlier exports, more often in ASCII than in binary. For the first example a float near 1000.004 is off by at most about 0.00003, so the binary normal barely moves.

A test should export a grid in each form, read the facets back, recompute each normal from the three corners read, and compare it with the stored normal within the rounding of the normal itself. The two examples make good fixed cases for ASCII. For binary, a facet with corners at x = 16777216 and x = 16777217 and otherwise equal coordinates collapses, because both become the same float, and its normal must be zero. The test should also check that the facet count is still two per cell, and that the vertices equal the grid positions rounded to the form in question.

@@ -4,8 +4,12 @@
 //
 // A facet's normal is by definition the one its corners give by the right-hand rule, so
 // mirror Z and reverse winding (which order the corners) decide it; invert normals has
-// nothing of its own to turn and leaves the file as it is.
+// nothing of its own to turn and leaves the file as it is. The corners that count are
+// the ones a reader finds in the file, rounded to floats or to the digits of the text:
+// the normal is computed from those, not from the grid's doubles, and is zero when
+// rounding makes corners coincide.
 
+#include <charconv>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,20 +26,59 @@
 
 struct Facet {
     KVertex normal;
-    KVertex corner[3];
+    KVertex corner[3]; // as the file holds them
 };
 
-// The facets of the cells of row j (i = 1 .. nu - 1), in the file's frame.
-template <typename Fn>
-void forEachFacet(const KMeshGrid& mesh, int32_t j, const KFileFrame& frame, Fn fn) {
+// A position as a reader of a binary file gets it: each component a float.
+struct BinaryValues {
+    KVertex operator()(const KVertex& p) const {
+        return {float(p.x), float(p.y), float(p.z)};
+    }
+};
+
+// A position as a reader of an ASCII file gets it: each component the value of the text
+// that KTextSink::num writes for it. Writing that value again gives the same text.
+// Holds a buffer, so every thread needs an object of its own.
+class TextValues {
+public:
+    KVertex operator()(const KVertex& p) { return {value(p.x), value(p.y), value(p.z)}; }
+
+private:
+    double value(double v) {
+        digits_.num(v);
+        const std::string text = digits_.take();
+        // Stays v when the text is outside the range of a double.
+        double held = v;
+        std::from_chars(text.data(), text.data() + text.size(), held);
+        return held;
+    }
+
+    KTextSink digits_{KTextSink::InMemory{}};
+};
+
+// The facets of the cells of row j (i = 1 .. nu - 1), in the file's frame. written turns
+// a position into the values the file holds for it (BinaryValues or TextValues); corners
+// and normal both follow from those.
+template <typename Written, typename Fn>
+void forEachFacet(const KMeshGrid& mesh, int32_t j, const KFileFrame& frame, Written& written,
+                  Fn fn) {
     const auto pos = mesh.positions();
     for (int32_t i = 1; i < mesh.uCount(); ++i) {
         size_t idx[6];
         kCellTriangles(mesh, j, i, frame.turned, idx);
+        KVertex corner[6];
+        for (int k = 0; k < 6; ++k) {
+            // The two triangles share samples; each sample is converted once.
+            int first = 0;
+            while (idx[first] != idx[k]) {
+                ++first;
+            }
+            corner[k] = first < k ? corner[first] : written(frame.position(pos[idx[k]]));
+        }
         for (int t = 0; t < 2; ++t) {
             Facet f;
             for (int k = 0; k < 3; ++k) {
-                f.corner[k] = frame.position(pos[idx[3 * t + k]]);
+                f.corner[k] = corner[3 * t + k];
             }
             f.normal = kFacetNormal(f.corner[0], f.corner[1], f.corner[2]);
             fn(f);
@@ -49,6 +92,7 @@
     return header;
 }
 
+// Corners hold float values already (see BinaryValues); only a normal is rounded here.
 void putVector(std::string& out, const KVertex& v) {
     kPutF32(out, float(v.x));
     kPutF32(out, float(v.y));
@@ -89,7 +133,8 @@
             const auto format = [&](KTextSink& o, int32_t j) {
                 std::string bytes;
                 bytes.reserve(size_t(mesh.uCount()) * 100);
-                forEachFacet(mesh, j, frame, [&](const Facet& f) {
+                BinaryValues written;
+                forEachFacet(mesh, j, frame, written, [&](const Facet& f) {
                     putVector(bytes, f.normal);
                     for (const KVertex& c : f.corner) {
                         putVector(bytes, c);
@@ -117,7 +162,9 @@
         const std::string name = kHeaderText(part.name, true);
         out.text("solid ").text(name).ch('\n');
         const auto format = [&](KTextSink& o, int32_t j) {
-            forEachFacet(mesh, j, frame, [&](const Facet& f) {
+            // One per row: rows are formatted on several threads.
+            TextValues written;
+            forEachFacet(mesh, j, frame, written, [&](const Facet& f) {
                 o.text("  facet normal ");
                 textVector(o, f.normal);
                 o.text("    outer loop\n");
